TestResolvedor checks one thing about the lookup of the server's name: that the connect's time limit covers it when the name server stays silent. Two other promises go untested against the system's own resolver. A server configured by its numeric address should connect without asking the name server anything, and a lookup cancelled while the resolver is still waiting should end promptly as cancelled. Both matter to someone facing a broken network. Please cover both with the same silent name server, and keep the existing time limit check as strict as it is.

The comment above TestResolvedor describes a useful setup: the system's resolver is pointed at a name server that reads every query and never answers, with 30 seconds for each of two rounds. The only case that uses it is connectTimeLimitCoversTheNameLookup. That case shows that the connect gives up before the resolver's first wait runs out. Nothing else about the lookup is checked against the real resolver, although the setup is the costly part.

HostLookup makes two further promises that a silent name server can prove. A host that is already a numeric address needs no lookup, and cancel() ends a lookup in progress at once from any thread. Other tests can give Database a resolver of their own, so these promises may be exercised with a fake one elsewhere; I still have to check that. A fake resolver cannot show that a numeric address keeps the system's resolver quiet, nor that a wait inside that resolver can be abandoned.

For the numeric case I go through TDM, as the existing case does, because the behaviour that matters is that of the whole start-up. The configuration names kResolver itself as the database server, so I need no second address, and the limit is again TempoConexao=1. The path names a database that should not exist, so DataModuleCreate must give false whether the port refuses the connection or some server happens to listen there. The essential check is that the number of queries is the same before and after.

I do not compare the text of openFailureReason() in the numeric case. It probably differs between a refused connection and a server that answers but has no such database, and a test should not depend on which of the two the machine offers. That the reason is not empty is safe to expect, because TDM promises an empty one only when the database opened. Together with the unchanged query count, this pins down what the case is about.

For the cancel case I use HostLookup directly rather than a connect with a waiter installed. A waiter would need a class of its own, and the resulting failure would pass through the engine's error and the program's wording, neither of which this file is about. HostLookup returns a Result, so Cancelled can be told from TimedOut without reading any message. The default constructor already takes the system's resolver, which is exactly the one to test.

The moment of the cancel needs care. cancel() also applies to the next lookup, so calling it too early would still give Cancelled while proving nothing about a lookup in progress. I therefore run lookup() through std::async and wait with QTRY_VERIFY until a new query has reached the name server. At that point the resolver has sent its question and is waiting for an answer that does not come. Only then does the test thread call cancel().

The deadline of that lookup is 20 seconds, which is inside the resolver's own first wait of 30. If cancel() did nothing, the lookup would end as TimedOut, so the result separates the two outcomes. I also want the end to be prompt, so the future must be ready within 5 seconds of the cancel. That is generous for a loaded machine and still far below the deadline. The list of addresses must remain empty, since nobody ever answered.

A failing check returns from the test function early, so lifetimes matter too. A joinable std::thread would terminate the whole program in that situation. The future from std::async instead waits in its destructor, at worst until the deadline. It is declared after the HostLookup and the address list that the lambda refers to, so it is destroyed before them and the lambda never outlives what it uses.

The query counter has to be read differently once there are several cases. queriesReceived() returns m_queries, the total so far, and the existing case compares that total directly with the bounds 1 and 2. Suppose an earlier case had caused 2 queries and this one causes 2 more: the present lines would see 4 and fail, though nothing is wrong. With the count taken at the start of the case, the new lines compute 4 - 2 = 2 and pass. When nothing came before, the result is 2 - 0 = 2, the same as today.

I prefer this difference to resetting m_queries in an init() slot. The declared meaning, queries that reached the name server so far, stays true, and a growing total is also what the repeated evaluation in QTRY_VERIFY needs. In the numeric case the expected values are simply equal: with 0 queries before it, the count must still be 0 afterwards. If the program did pass the address to the name server, the count would rise and QCOMPARE would print both numbers.

The order of the slots is deliberate as well. A lookup that is given up leaves the system's resolver to end by itself, so the numeric case runs first, when no abandoned lookup can add a query to its count. The cancel case comes last, after the bounds of the time limit case have been checked. Those bounds stay at 1 and 2, and the expected failure text is untouched. The class comment speaks only of the time limit today, so it has to name the other two subjects too.

@@ -1,9 +1,12 @@
 #include "DataModule.h"
+#include "HostLookup.h"
 #include "SkinData.h"
 #include "TestDatabase.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <fcntl.h>
+#include <future>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,7 +27,8 @@
 
 } // namespace
 
-// The connect's time limit against the system's own resolver: in a mount namespace of the test's own, the
+// The lookup of the server's name against the system's own resolver: the connect's time limit covers it, a
+// cancel ends it, and a numeric address does without it. In a mount namespace of the test's own, the
 // resolver's configuration names a name server on a loopback address that reads every query and never
 // answers, and lets the resolver wait 30 seconds for each of two rounds.
 class TestResolvedor : public QObject
@@ -34,7 +38,10 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // First, while no lookup given up by another case is left to send a query.
+    void numericAddressAsksNoNameServer();
     void connectTimeLimitCoversTheNameLookup();
+    void cancelEndsALookupInProgress();
 
 private:
     /// Queries that reached the silent name server so far.
@@ -82,8 +89,26 @@
     return m_queries;
 }
 
+void TestResolvedor::numericAddressAsksNoNameServer()
+{
+    const int before = queriesReceived();
+    QTemporaryDir exe;
+    QVERIFY(exe.isValid());
+    const QString caminho = QString::fromLatin1(kResolver) + QStringLiteral("/3050:/srv/inexistente");
+    QVERIFY(TestDatabase::writeConfig(exe.path(), caminho, QStringLiteral("[Conexao]\r\nTempoConexao=1\r\n")));
+    QVERIFY(TestDatabase::writeLogin(exe.path(), QStringLiteral("SYSDBA"), QStringLiteral("x")));
+
+    TDM dm;
+    TSkinData skin;
+    // The connect fails whether or not a server listens there: the database does not exist.
+    QVERIFY(!dm.DataModuleCreate(skin, exe.path()));
+    QVERIFY(!dm.openFailureReason().isEmpty());
+    QCOMPARE(queriesReceived(), before);
+}
+
 void TestResolvedor::connectTimeLimitCoversTheNameLookup()
 {
+    const int before = queriesReceived();
     QTemporaryDir exe;
     QVERIFY(exe.isValid());
     QVERIFY(TestDatabase::writeConfig(exe.path(), QStringLiteral("servidor.zelquimo.test/3050:/srv/zelquimo"),
@@ -96,8 +121,28 @@
     QCOMPARE(dm.openFailureReason(), QString("O nome do servidor não pôde ser resolvido: servidor.zelquimo.test"));
     // The resolver was asked, and the program had given up before the resolver's own first wait ran out:
     // only the first round of queries (one per address family) had been sent.
-    const int queries = queriesReceived();
+    const int queries = queriesReceived() - before;
     QVERIFY2(queries >= 1 && queries <= 2, qPrintable(QString::number(queries)));
+}
+
+void TestResolvedor::cancelEndsALookupInProgress()
+{
+    const int before = queriesReceived();
+    HostLookup hostLookup;
+    QStringList addresses;
+    // Within the resolver's own first wait: without the cancel the lookup would end as timed out.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Declared last: its destructor waits for the lookup, which uses the objects above.
+    std::future<HostLookup::Result> result = std::async(std::launch::async, [&] {
+        return hostLookup.lookup(QStringLiteral("servidor.test"), deadline, addresses);
+    });
+
+    // A query has arrived: the resolver is waiting for the answer when the cancel comes.
+    QTRY_VERIFY(queriesReceived() > before);
+    hostLookup.cancel();
+    QVERIFY(result.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    QVERIFY(result.get() == HostLookup::Result::Cancelled);
+    QVERIFY(addresses.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestResolvedor)
